The test for the folder argument barely shows that the argument is used. It passes one folder that does not exist and takes `/tmp` as the default, so it never checks a real data set through the argument. A command that reports the missing folder but otherwise still checks the default one would pass. The tests should show, with real data sets, that the given folder decides the result instead of the default, also together with `--quiet`. Two existing folders should be shown to be refused, and the missing-folder case should not depend on what `/tmp` contains.

`FolderArgumentOverridesTheDefault` calls `runDatacheck` once, with `/nonexistent/datacheck` as the argument and `/tmp` as the default. It expects status 1 and a message that names the missing path. This proves that the argument reaches the check for existence. It does not prove that the argument decides which files are checked, and that is what the name of the test promises.

The status in that test is weak evidence too. `/tmp` normally holds no data set, and the header of `DataSet` speaks of files the game must have, so checking `/tmp` would probably also end in errors and status 1. Suppose the command tested the argument for existence, printed the "no such folder" line, and then always read the default folder. Both present expectations would probably still hold: the message is in the output, and the status is 1. The logic of the test is therefore at fault, because the two folders it compares do not lead to different statuses.

The cure is to make the two folders disagree. I write a clean set into one temporary folder and a set with `gold` at `-1` in section 2 of `store.ini` into another. With the broken folder as the default and the clean one as the argument, the status must be 0. With the roles swapped, it must be 1, and the output must hold the `store.ini: [2] gold: error: -1 is below 0` line. For the faulty command imagined above, the first call gives 1 instead of 0 and the second gives 0 instead of 1, so both directions catch it.

Both directions are worth having. If only the clean argument were tried, a command that ignored the data and returned 0 for any existing folder would get the status right. If only the broken argument were tried, a command that checked both folders and joined their errors would pass. Together they say that the argument replaces the default, and does not merely join it.

The present `run` helper cannot express this, because it always passes its own temporary folder as the default and deletes that folder on return. The caller never learns a path that it could put into the arguments. I could repeat the two string streams in each test, as the present override test does, but four tests now need the same call. A small function that takes the default folder and the arguments and returns an `Outcome` is clearer. `run` keeps its signature and calls that function after writing its set, so the tests that use it keep their meaning. The streams are still turned into strings before the `TempFolder` in `run` is destroyed. Since the new signature also names `std::vector`, I include `<vector>` directly instead of relying on another header for it.

The missing folder deserves a test of its own, since it is an error case and not a proof of the override. I keep the path `/nonexistent/datacheck`, the status and the message as they are, but the default becomes a clean temporary set. Checking that default alone would give 0, so a status of 1 now has to come from the missing argument. The contents of `/tmp` no longer matter, and neither does whether a folder of that name exists on the machine.

`--quiet` together with a folder needs the same proof, because an option in front of the folder is where an argument loop can easily lose the folder. The quiet test already has a set with one warning and one error, so I write that set into a folder, pass it after `--quiet`, and make the default clean. The status must be 1 and the `store.ini: [3] gold: error` line must appear, while `warning:` must not. If the folder were dropped, the clean default would give 0. If the option were dropped, the warning would show. I leave the reverse order, with the folder in front of `--quiet`, out of the expectations, because neither the header comment nor these tests promise it.

The refusal of two folders has a similar gap. `{"a", "b"}` most likely names folders that do not exist, so the case says nothing about two folders that are both good. I keep that check and put beside it a call with two existing folders, each holding a valid set. Either folder alone would give 0, so a status of 2 can only come from there being two of them. The comment in `Run.h` gives 2 as the status for a bad command line, which supports the expectation.

All the expected texts and statuses follow from that header comment or from checks that the tests already make, so the command itself does not have to change. I make no claim about the text in `err`, because the comment in `Run.h` does not say what goes there. Each temporary folder lives as a local object in its test and is removed at the end of it, after the run has returned.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DataSet.h"
 #include "Run.h"
@@ -18,15 +19,20 @@
   std::string err;
 };
 
+// Runs the command with the given default folder and captures both streams as text.
+Outcome runWithDefault(const std::string& defaultFolder, const std::vector<std::string>& arguments) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = datacheck::runDatacheck(arguments, defaultFolder, out, err);
+  return {status, out.str(), err.str()};
+}
+
 // Passes the temporary folder as the default one, so a run without a folder argument checks the
 // given set. Both streams are captured as text before the folder is deleted.
 Outcome run(const DataSet& data, std::vector<std::string> arguments) {
   TempFolder folder;
   data.writeTo(folder.path());
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status = datacheck::runDatacheck(arguments, folder.path(), out, err);
-  return {status, out.str(), err.str()};
+  return runWithDefault(folder.path(), arguments);
 }
 
 TEST(RunTest, ExitStatusIsOneOnlyWhenThereIsAnError) {
@@ -66,6 +72,16 @@
   EXPECT_EQ(quiet.out.find("still to come:"), std::string::npos) << quiet.out;
   EXPECT_NE(quiet.out.find("store.ini: [3] gold: error"), std::string::npos) << quiet.out;
   EXPECT_NE(quiet.out.find("1 errors, 1 warnings"), std::string::npos) << quiet.out;
+
+  // A folder after the option is the one checked. The default set is clean and would give 0.
+  TempFolder clean;
+  DataSet().writeTo(clean.path());
+  TempFolder folder;
+  data.writeTo(folder.path());
+  const Outcome given = runWithDefault(clean.path(), {"--quiet", folder.path()});
+  EXPECT_EQ(given.status, 1) << given.out;
+  EXPECT_EQ(given.out.find("warning:"), std::string::npos) << given.out;
+  EXPECT_NE(given.out.find("store.ini: [3] gold: error"), std::string::npos) << given.out;
 }
 
 // Status 2 sets a wrong call apart from status 1, which stands for errors found. An unknown option
@@ -73,15 +89,41 @@
 TEST(RunTest, BadCommandLineIsRefused) {
   EXPECT_EQ(run(DataSet(), {"--fast"}).status, 2);
   EXPECT_EQ(run(DataSet(), {"a", "b"}).status, 2);
+
+  // Both folders exist and hold a valid set, so only their number can be wrong.
+  TempFolder first;
+  DataSet().writeTo(first.path());
+  TempFolder second;
+  DataSet().writeTo(second.path());
+  EXPECT_EQ(runWithDefault(first.path(), {first.path(), second.path()}).status, 2);
 }
 
-// The default folder is /tmp here, so the message naming the other path shows that the argument
-// was used. A folder that does not exist is reported on the output stream with status 1.
+// The default folder would give the opposite status in both runs, so the status shows which folder
+// was checked.
 TEST(RunTest, FolderArgumentOverridesTheDefault) {
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(datacheck::runDatacheck({"/nonexistent/datacheck"}, "/tmp", out, err), 1);
-  EXPECT_NE(out.str().find("/nonexistent/datacheck: error: no such folder"), std::string::npos) << out.str();
+  TempFolder clean;
+  DataSet().writeTo(clean.path());
+  DataSet data;
+  data.file("store.ini").set("2", "gold", "-1");
+  TempFolder broken;
+  data.writeTo(broken.path());
+
+  const Outcome good = runWithDefault(broken.path(), {clean.path()});
+  EXPECT_EQ(good.status, 0) << good.out;
+
+  const Outcome error = runWithDefault(clean.path(), {broken.path()});
+  EXPECT_EQ(error.status, 1) << error.out;
+  EXPECT_NE(error.out.find("store.ini: [2] gold: error: -1 is below 0"), std::string::npos) << error.out;
+}
+
+// A folder that does not exist is reported on the output stream with status 1. The default set is
+// clean, so the status cannot come from there.
+TEST(RunTest, MissingFolderArgumentIsAnError) {
+  TempFolder clean;
+  DataSet().writeTo(clean.path());
+  const Outcome missing = runWithDefault(clean.path(), {"/nonexistent/datacheck"});
+  EXPECT_EQ(missing.status, 1) << missing.out;
+  EXPECT_NE(missing.out.find("/nonexistent/datacheck: error: no such folder"), std::string::npos) << missing.out;
 }
 
 }  // namespace
